The shuffle and repeat logic in `PlaylistOrder` answers two simple questions in several hand-written ways: at which row an entry id sits in the order items, and whether a position still names a song in the list. `Next` and `Previous` each carry their own loops for this, and the copies disagree on what happens after a match. Anyone changing the rule has to find and compare them all. Please have each question answered in one place that both functions use. Playback order, repeat, shuffle and going back must behave exactly as they do now.

`PlaylistOrder::Next` and `PlaylistOrder::Previous` both work on a `QVector<OrderItem>` and a `PlaylistPosition`, which is an entry id plus a song number. Before either can decide anything, it has to relate the position to the items. Five separate loops do that today: the repeat-one check, the `holds` lambda and the row search in `Next`, and the `exists` lambda and the row search in `Previous`.

These loops ask only two questions. The row searches want the index of the item whose `Id` matches, or -1. The other three want to know whether the position is still valid, meaning that the item is listed and the position's `Song` is below its `Songs`. `holds` and `exists` have the same body under two names, and the repeat-one check is the same condition written into the control flow.

The copies also differ in a way that makes a reader stop. The two lambdas return at the first matching id. The row searches run to the end and so keep the last match. The repeat-one loop carries on past a match whose song is out of range. These differences would matter only if two items shared an id. The playlist header describes an entry's id as unique in this run, and the player builds its items from the model with `OrderItems`, one item per entry, so all three styles give the same answer. Nothing in the loops says so, though.

I therefore want two small file-local functions ahead of the `PlaylistOrder` constructor. `ItemRowOf` returns the row for an id or -1, and its comment states that ids are unique, which is why stopping at the first match is enough. `HoldsSong` is built on it and returns true when the row is found and the song number is below that item's `Songs`. With the second resting on the first, only one search by id remains for these questions.

The smaller alternative is to keep the lambdas and share just one of them, but a lambda inside `Next` cannot serve `Previous`, and the row searches would still be separate. Private member functions would work too, but they need declarations in the header, and neither question touches the state of `PlaylistOrder`: the items and the position are enough. An id-to-row map would have to be built for every call from a vector the caller hands in, which is more machinery than a linear search justifies here. An unnamed namespace keeps the helpers out of the interface.

Take items with ids 10, 11 and 12 holding 2, 0 and 3 songs, repeat set to one, and an automatic advance from `{12, 2}`. Today the loop reaches the third item, finds 2 < 3 and returns `from`. With the helpers, `ItemRowOf` gives 2, `HoldsSong` compares 2 < 3 and `from` is returned again. If entry 12 has only 2 songs by then, the comparison 2 < 2 is false both ways and `Next` goes on to the shuffle or in-order part.

Going back in shuffle is the other case worth tracing. Let `History` be `{10, 0}`, `{12, 1}`, `{10, 1}`, let `from` be `{10, 1}`, let `Ahead` be empty, and let entry 12 be gone from the items. The first loop skips the current song and leaves `n` at 2. The validity check then rejects `{12, 1}`, because its id is not found, and `n` becomes 1. The following loop puts `{10, 1}` on `Ahead` and passes over `{12, 1}`, and `{10, 0}` is returned. `exists` and `HoldsSong` agree at every one of these steps.

The optional `from` in `Next` needs some care. `HoldsSong` takes a plain position, so `*from` may be evaluated only after `from` has been tested, and the short-circuit order of the repeat-one condition guarantees that. The row search uses a conditional that yields -1 when there is no `from`, the value `row` has today in that case. An id that is no longer listed also gives -1, so `Previous` still returns `std::nullopt` for it. An item with 0 songs never holds a position with a song number of 0 or more, as before.

Each `row` can become `const`, since it now gets its value in one step. The comment in `Next` that says the row stays -1 describes a variable being overwritten, so it should say that the row is -1. The counting of unplayed songs for the shuffle pick is a different question, over all songs rather than one id, and I leave it alone so that the random draws are untouched.

No result changes, so the existing order tests should hold as they are. The behaviour worth pinning down is a position whose entry has gone and one whose entry has fewer songs than before, each under repeat one, shuffled `Next` after going back, and shuffled `Previous`. A `Next` without `from` and a `Previous` from an unlisted id cover the two ways of reaching row -1. I would test all of this through `PlaylistOrder`, because the helpers are internal to the source file.

@@ -856,6 +856,24 @@
 // ---- The order
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// The row of the item with this id, or -1 when it is no longer listed. Ids are unique, so the
+// first match is the only one.
+int ItemRowOf(const QVector<OrderItem>& items, quint64 id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const OrderItem& item) { return item.Id == id; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Whether the position's entry is still listed and still has that song.
+bool HoldsSong(const QVector<OrderItem>& items, PlaylistPosition p) {
+    const int row = ItemRowOf(items, p.Id);
+    return row >= 0 && p.Song < items[row].Songs;
+}
+
+} // namespace
+
 PlaylistOrder::PlaylistOrder(uint32_t seed) : Random(seed) {}
 
 // Forgets the shuffle played set and both the back and forward histories.
@@ -886,18 +904,10 @@
     if (total == 0) return std::nullopt;
     // Repeat one keeps the song only on automatic advances and only while it still exists; a
     // user's Next moves on.
-    if (from && Repeat == RepeatMode::One && !byUser) {
-        for (const OrderItem& item : items)
-            if (item.Id == from->Id && from->Song < item.Songs) return from;
-    }
+    if (from && Repeat == RepeatMode::One && !byUser && HoldsSong(items, *from)) return from;
     if (Shuffle) {
         // After going back, on again through the songs that had followed.
-        const auto holds = [&](PlaylistPosition p) {
-            for (const OrderItem& item : items)
-                if (item.Id == p.Id) return p.Song < item.Songs;
-            return false;
-        };
-        while (!Ahead.empty() && !holds(Ahead.back())) Ahead.pop_back();
+        while (!Ahead.empty() && !HoldsSong(items, Ahead.back())) Ahead.pop_back();
         if (!Ahead.empty()) return Ahead.back();
         const auto unplayed = [&] {
             int n = 0;
@@ -924,11 +934,8 @@
     }
     // In order: the next song of the same entry, else the first song of the
     // next playable entry, wrapping round with repeat.
-    int row = -1;
-    // With no `from`, or one no longer listed, row stays -1 and the search starts at item 0.
-    if (from)
-        for (int r = 0; r < items.size(); ++r)
-            if (items[r].Id == from->Id) row = r;
+    // With no `from`, or one no longer listed, row is -1 and the search starts at item 0.
+    const int row = from ? ItemRowOf(items, from->Id) : -1;
     if (row >= 0 && from->Song + 1 < items[row].Songs)
         return PlaylistPosition{from->Id, from->Song + 1};
     const int count = static_cast<int>(items.size());
@@ -945,33 +952,27 @@
 
 std::optional<PlaylistPosition> PlaylistOrder::Previous(const QVector<OrderItem>& items,
                                                         PlaylistPosition from) {
-    const auto exists = [&](PlaylistPosition p) {
-        for (const OrderItem& item : items)
-            if (item.Id == p.Id) return p.Song < item.Songs;
-        return false;
-    };
     if (Shuffle) {
         // Back through the songs heard (those gone from the list passed
         // over); the ones left behind come again on Next.
         size_t n = History.size();
         while (n > 0 && History[n - 1] == from) --n;
-        while (n > 0 && !exists(History[n - 1])) --n;
+        while (n > 0 && !HoldsSong(items, History[n - 1])) --n;
         // Trailing copies of the current song and vanished songs are skipped; if none is left
         // there is no previous.
         if (n == 0) return std::nullopt;
         // The part cut off the history goes onto Ahead newest first, so the oldest lies on top and
         // Next replays them in the order heard.
         for (size_t k = History.size(); k > n; --k)
-            if (exists(History[k - 1]) && (Ahead.empty() || Ahead.back() != History[k - 1]))
+            if (HoldsSong(items, History[k - 1]) &&
+                (Ahead.empty() || Ahead.back() != History[k - 1]))
                 Ahead.push_back(History[k - 1]);
         // The returned song stays the last of History, so Played for it counts as the same song
         // again.
         History.resize(n);
         return History.back();
     }
-    int row = -1;
-    for (int r = 0; r < items.size(); ++r)
-        if (items[r].Id == from.Id) row = r;
+    const int row = ItemRowOf(items, from.Id);
     if (row < 0) return std::nullopt;
     // The previous song of the same entry, else the last song of the previous playable entry.
     if (from.Song > 0 && from.Song - 1 < items[row].Songs)
